The WAD script fuzz target never asks read_wad_script for the notes of lines that match no slot, so that path runs unfuzzed. Have it also cover reads with notes: same outcome as without, sane notes for an accepted script, and no unmatched lines in a script we wrote ourselves.

Both calls to read_wad_script in this target leave out the optional notes argument, so whatever the reader does to record unmatched lines never sees a fuzzed script. That work copies text of arbitrary length into fixed entries and stops storing after SCRIPT_NOTE_CAPACITY lines while it keeps counting, which is exactly the kind of code this target is meant to stress.

I keep the first read without notes and follow it with a second read of the same file into fresh slots, this time with notes. Simply passing notes to the existing call would stop fuzzing the plain form and could not show that asking for notes leaves the outcome alone. The second read must give the same result code, the same problem text and the same entries, whether the script is accepted or refused. I compare entries with strncmp rather than memcmp, because bytes after a terminator may be left over from an earlier input in the static tables. The bound also matters because termination is only checked further down.

The notes themselves are checked only after an accepted read, since the header does not say what they hold after a refusal. Each counted line contains a ':', so the count cannot exceed the input size. Stored line numbers start at 1 and must rise strictly, and each stored text needs a terminator within SLOT_TEXT_SIZE. I do not require a ':' in the stored text, because a long line is cut to an entry and may lose it. I also clear the notes before each use, because the header does not promise that the reader does so.

For the input "ROBOT:a\nrobot:b\n", the present lines check only the table and its round trip, so a wrong note for the second line goes unnoticed. With the new checks, the notes should count one line, numbered 2, with the text "robot:b", and a line number of 0 or an unterminated text aborts the run. Writing the table then gives a script with just the ROBOT entry, and reading it back must count 0 unmatched lines. An empty input must count 0 in both reads with notes.

@@ -52,6 +52,14 @@
     std::string problem;
     int r = read_wad_script("x.was", table, slot_count, problem);
     FUZZ_CHECK(r == SCRIPT_READ || r == SCRIPT_FAILED);
+    // Asking for the unmatched lines must not change the answer, the problem or the table.
+    static SCRIPT_NOTES notes;
+    std::memset(&notes, 0, sizeof notes);
+    fresh_slots(again);
+    std::string noted_problem;
+    FUZZ_CHECK(read_wad_script("x.was", again, slot_count, noted_problem, &notes) == r);
+    FUZZ_CHECK(noted_problem == problem);
+    for (int k = 0; k < slot_count; k++) FUZZ_CHECK(std::strncmp(again[k], table[k], SLOT_TEXT_SIZE) == 0);
     if (r == SCRIPT_FAILED) {
         FUZZ_CHECK(std::memcmp(table, before, sizeof table) == 0);
         // A rfind at position 0 is a prefix test: the problem text must begin with the file name.
@@ -66,13 +74,23 @@
             FUZZ_CHECK(std::strncmp(table[k], names[k], name) == 0 && table[k][name] == ':');
             FUZZ_CHECK(std::strchr(table[k], '\n') == nullptr);
         }
+        // Every unmatched line holds a ':', so there are no more of them than bytes.
+        FUZZ_CHECK(notes.unmatched_count >= 0 && size_t(notes.unmatched_count) <= size);
+        for (int k = 0; k < notes.unmatched_count && k < SCRIPT_NOTE_CAPACITY; k++) {
+            // Line numbers start at 1 and rise in file order.
+            FUZZ_CHECK(notes.line[k] > (k ? notes.line[k - 1] : 0));
+            FUZZ_CHECK(std::memchr(notes.text[k], 0, SLOT_TEXT_SIZE) != nullptr);
+        }
         char target[PATH_CAPACITY] = "x.was";
         box_script_answer(1);
         FUZZ_CHECK(write_wad_script(target, table, slot_count) == 1);
         // Writing must leave the target path as it was given.
         FUZZ_CHECK(std::strcmp(target, "x.was") == 0);
         fresh_slots(again);
-        FUZZ_CHECK(read_wad_script(target, again, slot_count, problem) == SCRIPT_READ);
+        std::memset(&notes, 0, sizeof notes);
+        FUZZ_CHECK(read_wad_script(target, again, slot_count, problem, &notes) == SCRIPT_READ);
+        // A written script names only slots of the table.
+        FUZZ_CHECK(notes.unmatched_count == 0);
         for (int k = 0; k < slot_count; k++) FUZZ_CHECK(std::strcmp(table[k], again[k]) == 0);
         FUZZ_CHECK(script_text(again, slot_count) == script_text(table, slot_count));
     }
